A slime's enemy data can set how often puddles fall and how long they lie, but not how far the drop times stray, nor which puddle templates are used. A short drop interval therefore keeps the default variation, and the wait can come out negative.

Let the data give `sludgesSpawnTimeVariation` in seconds, a negative value counting as 0. Let it also give `sludgePrefabs` as one name or a list, where an empty list means no trail and unusable values leave the current templates alone. Random drop waits and puddle stays must not fall below 0. Other results stay the same.

I start from what the enemy data can say about the trail today. `populateFromJSON` reads `sludgesSpawnInterval`, `sludgesStayDuration` and `sludgesStayDurationVariationRange`, so the drop interval, the stay and the band of the stay are all open to a record. The spread of the drop interval is not. `nextSpawnTime` uses `sludgesSpawnTimeVariation`, but no key for that field stands next to the others. The list `sludgePrefabs` has no key there either.

The missing spread is more than an inconvenience, because it interacts badly with the key that does exist. The field defaults to 0.5 s, and `nextSpawnTime` returns the interval plus a draw between minus and plus that value. A designer who shortens the interval below 0.5 s for a dense trail cannot shrink the spread with it. The result can then be a negative wait.

Take a record with an interval of 0.4 s and a draw of -0.5. The wait is -0.1 s. On the next walking frame, say of 0.02 s with a count that started at 0, the test `sludgesSpawnInternalCounter >= currentSludgesSpawnTime` holds and a puddle falls. Then the code subtracts -0.1, so the count rises from 0.02 to 0.12. The subtraction is meant to carry over the excess, but here it credits time that never passed, and the following puddle comes early as well.

The first part of the remedy is to read `sludgesSpawnTimeVariation` beside the interval, with the same `jsonMemberFloat` pattern. With the interval at 0.4 and the variation at 0.1, the waits run from 0.3 to 0.5 s. I treat a negative variation as 0, because a spread below zero has no meaning of its own and would hand the generator a range whose ends are swapped.

Reading the key does not stop a negative wait, since a record may still leave the variation out or set it above the interval. So the result itself needs a floor of 0. In the example above the wait becomes 0, the puddle falls on the next walking frame, and the count stays at 0.02 after the subtraction. That is the time which really passed, so the carry-over keeps its meaning.

I considered limiting the variation to the interval instead, which would keep the average wait equal to the interval. That would rescale every draw for a record with an interval under 0.5 s, including the many draws that are fine today. The floor touches just the draws that come out negative, and a draw of 0.2 around 0.4 still gives 0.6. I accept a slightly higher average in exchange for the smaller change in behaviour.

The stay of a puddle has the same weakness. It is `sludgesStayDuration` plus a draw within half of `sludgesStayDurationVariationRange`, and both values already come from the record. A stay of 1 s with a band of 3 s gives anything from -0.5 to 2.5 s today, and 0 to 2.5 s with the floor. A negative stay probably makes the puddle go as soon as its timer is checked, so 0 should look much the same on the field, but it is the value that makes sense to pass to `setStayDuration`.

Since both times are a middle value plus a symmetric draw with the same floor, one file-local helper serves them both. It calls `engine::Random::shared()` once with the same bounds as the present expressions. The number of draws per call therefore does not change, and any result above 0 is the same float as before. That matters because the generator is seedable, and tests probably rely on reproducible sequences.

For the templates I want `sludgePrefabs` to accept a list of names, and also a bare string, since a single puddle kind is the obvious simple case. The new list replaces the old one and does not extend it, which is how each numeric key in `populateFromJSON` already behaves. A name may appear twice in the list. The draw in `spawnSludge` probably gives each entry an equal chance, so repetition works as a weight without further syntax.

An empty list has to mean something definite. `spawnSludge` already returns at once when `sludgePrefabs` is empty, so an explicit empty list can switch the trail off without any new flag. That check was there as protection for the random index, and it now carries an intended meaning too, which its comment should say. The drop timer goes on running for such a slime and still draws its waits, which is harmless.

Bad data must not switch the trail off by accident. A number, an object or an empty string under the key leaves the current templates in place. In a list, entries that are not strings and empty names are skipped, and a list that has entries but no usable name also counts as absent. For example, a list holding "A", 7 and "A" yields two entries of "A", while a list holding just 7 changes nothing. I do not check whether a template of that name exists, because this function does not know the templates; `spawnSludge` returns early when it gets no sludge back.

Everything fits in this one source file. Both fields are already public members of the slime, so no declaration has to change, and the helpers can live in an unnamed namespace. Records without the new keys keep the values their template or defaults gave them. What they can notice is the floor, and then just where a wait or a stay would have been negative.

Tests should first pin the reading: the variation is stored, a negative one becomes 0, and the list, the bare name, the empty list and the unusable values each behave as described. Next, with an interval of 0.4 and a variation of 0.5, many seeded draws of `currentSludgesSpawnTime` should all lie between 0 and 0.9. A last case should compare a default slime with the expected interval plus the seeded draw, to show that positive waits keep their exact values.

@@ -3,9 +3,16 @@
  * populateFromJSON() and init() settle the first heading, and move() then either advances a throw
  * or runs the walk, with its own timers for turning and dropping. speedX and speedY carry the
  * heading between frames; setDirection() replaces them and axisBounce() may change them. Random
- * draws come from the shared generator.
+ * draws come from the shared generator. The enemy data may set the whole trail: which puddles
+ * fall, how often they fall, how long they lie, and how far both times stray.
  */
 #include "enemies/SlimeEnemyController.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/JsonRead.h"
 #include "enemies/EnemyMotion.h"
@@ -16,13 +23,50 @@
 
 namespace plonk {
 
+namespace {
+
+/// The puddle templates named by the member `key`: a list of names, or one name alone. A name
+/// given twice is drawn twice as often, and an empty list asks for no puddles. None when the
+/// member is absent or has another form, or when a list with entries holds no usable name.
+std::optional<std::vector<std::string>> readPuddleTemplates(const nlohmann::json& json, const char* key) {
+    const nlohmann::json* member = jsonMember(json, key);
+    if (!member) return std::nullopt;
+    std::vector<std::string> names;
+    // Skips what cannot be a template name, so one bad entry does not cost the others.
+    auto take = [&names](const nlohmann::json& entry) {
+        if (!entry.is_string()) return;
+        std::string name = entry.get<std::string>();
+        if (!name.empty()) names.push_back(std::move(name));
+    };
+    if (member->is_array()) {
+        if (member->empty()) return names;
+        for (const auto& entry : *member) take(entry);
+    } else {
+        take(*member);
+    }
+    // Bad data must not switch the trail off: only a list written empty does that.
+    if (names.empty()) return std::nullopt;
+    return names;
+}
+
+/// A random time at most `reach` seconds either side of `middle`, but not below 0. Takes one draw.
+float timeAround(float middle, float reach) {
+    return std::max(0.0f, middle + engine::Random::shared().range(-reach, reach));
+}
+
+} // namespace
+
 void SlimeEnemyController::populateFromJSON(const nlohmann::json& json) {
     EnemyControllerBase::populateFromJSON(json);
     if (!json.is_object()) return;
     // Must be read before initialDirection, since setDirection() multiplies the heading out with
     // this speed.
     if (auto v = jsonMemberFloat(json, "speed")) speed = *v;
+    // Replaces the templates known so far, as every other key replaces its value.
+    if (auto names = readPuddleTemplates(json, "sludgePrefabs")) sludgePrefabs = std::move(*names);
     if (auto v = jsonMemberFloat(json, "sludgesSpawnInterval")) sludgesSpawnInterval = *v;
+    // A record with a short interval wants a small variation too. A negative one counts as 0.
+    if (auto v = jsonMemberFloat(json, "sludgesSpawnTimeVariation")) sludgesSpawnTimeVariation = std::max(0.0f, *v);
     if (auto v = jsonMemberFloat(json, "sludgesStayDuration")) sludgesStayDuration = *v;
     if (auto v = jsonMemberFloat(json, "sludgesStayDurationVariationRange")) sludgesStayDurationVariationRange = *v;
     if (auto v = jsonMemberFloat(json, "changeDirectionInterval")) changeDirectionInterval = *v;
@@ -41,7 +85,9 @@
 }
 
 float SlimeEnemyController::nextSpawnTime() const {
-    return sludgesSpawnInterval + engine::Random::shared().range(-sludgesSpawnTimeVariation, sludgesSpawnTimeVariation);
+    // An interval of 0.4 s with a variation of 0.5 s gives 0 to 0.9 s; at 0 the next puddle falls
+    // on the next walking frame.
+    return timeAround(sludgesSpawnInterval, sludgesSpawnTimeVariation);
 }
 
 void SlimeEnemyController::init() {
@@ -93,7 +139,8 @@
     // leaves 0.1 toward the next.
     if (sludgesSpawnInternalCounter >= currentSludgesSpawnTime) {
         spawnSludge();
-        // The excess carries over, so long frames do not thin the trail.
+        // The excess carries over, so long frames do not thin the trail. The wait is never
+        // negative, so the subtraction cannot add time that has not passed.
         sludgesSpawnInternalCounter -= currentSludgesSpawnTime;
         currentSludgesSpawnTime = nextSpawnTime();
     }
@@ -101,7 +148,8 @@
 }
 
 void SlimeEnemyController::spawnSludge() {
-    // Also keeps the random index below valid, as an empty list has no entry to draw.
+    // An empty list is how the enemy data asks for a slime without a trail. The check also keeps
+    // the random index below valid, as an empty list has no entry to draw.
     if (sludgePrefabs.empty()) return;
     GameAreaManager* field = GameController::instance ? GameController::instance->gameAreaManager : nullptr;
     if (!field) return;
@@ -112,9 +160,9 @@
     if (!sludge) return;
     sludge->setScale(node().transform().scale.x);
     float half = sludgesStayDurationVariationRange * 0.5f;
-    // A stay of 2 s with a band of 1 s gives 1.5 to 2.5 s. A fade already begun in the puddle's
-    // init() keeps its earlier duration.
-    sludge->setStayDuration(sludgesStayDuration + engine::Random::shared().range(-half, half));
+    // A stay of 2 s with a band of 1 s gives 1.5 to 2.5 s, and a stay of 1 s with a band of 3 s
+    // gives 0 to 2.5 s. A fade already begun in the puddle's init() keeps its earlier duration.
+    sludge->setStayDuration(timeAround(sludgesStayDuration, half));
 }
 
 void SlimeEnemyController::setInitialJumpPosition(engine::Vec2 pos, float js) {
